The registry tests can only spawn characters at the top of the scene, so collider and owner lookup is untested for a character whose root has a parent. The two lookups differ there. Let the fixture place a character under another object, and pin down what both lookups return for a character inside a plain grouping object and for one carried by another character.

Spawn takes only a name and calls eng::GameObject::Create(name), so the parent argument keeps its default and the object has no parent. Every character that comes out of the fixture is therefore a scene root. That hides a rule of the registry: FindByCollider looks up the direct parent of the collider's object, and falls back to the object itself only when there is no parent. FindOwner instead starts at the object and climbs through its ancestors until it meets a registered root.

For a parentless character the two functions agree on the root object, so nothing shows the difference there. With Spawn("Bot") today, FindByCollider on Bot's own object returns bot, because the parent is null. If Bot sits under an unregistered "Group", the same call looks up Group and returns nullptr, while FindOwner still returns bot. A change that made FindByCollider try the object first would probably look harmless, yet it would alter whom a collider resolves to. I want a test to fail in that case, so that such a change is a deliberate one.

I give Spawn an optional parent transform that defaults to nullptr and pass it on to Create, which already accepts exactly that. Existing calls with only a name behave as they do now. The alternative is to call SetParent after spawning inside each new test, but that adds a step and brings in the question of keeping the world pose, which has nothing to do with the registry. Building the object, the component and the registration by hand in each test would duplicate what Spawn is for.

Two cases cover the parented layouts. In the first, Bot is under Group and has a Body child. FindByCollider gives nullptr for Bot's own object and bot for Body, and FindOwner gives bot for Bot's object and nullptr for Group, since the search goes upwards and does not look into children. In the second, Rider is registered under Carrier and both are characters. A collider on Rider's own object resolves to carrier, whereas one on Rider's Body resolves to rider. FindOwner on either of those objects returns rider, because the nearest registered root wins.

The second case also removes Rider's entry while its object stays in the hierarchy. FindOwner on Rider's Body then passes the unregistered Rider object and reaches carrier, which shows that ownership follows the registered entries and not the mere presence of a Character component. FindByCollider on the same Body returns nullptr at that point, because its direct parent is no longer registered and the lookup goes no further. These expectations describe the registry as it behaves now, so only the tests need to change. I attach a message to the two less obvious results, so that a failure explains which rule was broken.

@@ -17,9 +17,10 @@
  protected:
   // Builds the smallest valid entry: a root object, one component on it, and the registration of
   // that component under the root. Tests rely on the root being the key, so they pass
-  // c->gameObject() back for removal and lookup.
-  Character* Spawn(const std::string& name) {
-    eng::GameObject* root = eng::GameObject::Create(name);
+  // c->gameObject() back for removal and lookup. With a parent the character's root sits under
+  // that object instead of at the top of the scene; the key is still the character's own root.
+  Character* Spawn(const std::string& name, eng::Transform* parent = nullptr) {
+    eng::GameObject* root = eng::GameObject::Create(name, parent);
     Character* c = root->AddComponent<Character>();
     registry.Add(root, c);
     return c;
@@ -96,6 +97,32 @@
   EXPECT_EQ(registry.FindOwner(nullptr), nullptr);
 }
 
+TEST_F(PlayerRegistryTest, ARootInsideAGroupIsFoundAsOwnerButNotByItsOwnCollider) {
+  // Group only holds the character and is never registered.
+  eng::GameObject* group = eng::GameObject::Create("Group");
+  Character* bot = Spawn("Bot", group->transform());
+  eng::GameObject* body = eng::GameObject::Create("Body", bot->transform());
+  EXPECT_EQ(registry.FindByCollider(bot->gameObject()), nullptr) << "the parent is asked, not the root itself";
+  EXPECT_EQ(registry.FindByCollider(body), bot);
+  EXPECT_EQ(registry.FindOwner(bot->gameObject()), bot);
+  EXPECT_EQ(registry.FindOwner(group), nullptr);
+}
+
+TEST_F(PlayerRegistryTest, ACarriedCharacterOwnsItsPartsWhileRegistered) {
+  Character* carrier = Spawn("Carrier");
+  Character* rider = Spawn("Rider", carrier->transform());
+  eng::GameObject* body = eng::GameObject::Create("Body", rider->transform());
+  // Both lookups start inside the rider, but only the owner search considers the object itself.
+  EXPECT_EQ(registry.FindByCollider(rider->gameObject()), carrier) << "the direct parent is the carrier";
+  EXPECT_EQ(registry.FindByCollider(body), rider);
+  EXPECT_EQ(registry.FindOwner(rider->gameObject()), rider);
+  EXPECT_EQ(registry.FindOwner(body), rider);
+  // Without its entry the rider is just another part of the carrier.
+  EXPECT_TRUE(registry.Remove(rider->gameObject()));
+  EXPECT_EQ(registry.FindOwner(body), carrier);
+  EXPECT_EQ(registry.FindByCollider(body), nullptr);
+}
+
 TEST_F(PlayerRegistryTest, ADestroyedCharacterReadsAsAbsent) {
   Character* a = Spawn("A");
   Character* b = Spawn("B");
